When the three cards test finds a picture missing, cut short or not a PNG, it reports only a size of zero, so these causes look alike. The failure should name the file and say which it is, or give both sizes when they differ, so that it can be understood from the test output.

SizeOfPng returns an empty PngSize in three different situations: the file cannot be opened, it holds fewer than the 24 bytes of header, or bytes 1 to 3 are not P, N and G. The loop over the cards then compares width and height with the expected values. The cause is known inside SizeOfPng and is lost at its return, so whoever reads the failure has to go looking for a picture in a temporary folder that is removed with the test.

Take installing_card.png, expected at 664 by 480. If the file is absent, the present lines give two failures, 0 against 664 and 0 against 480, and a file of 10 bytes gives exactly the same two. With the new lines the absent file gives one failure saying that its path cannot be opened, and the short file gives one saying that it holds only 10 bytes. A real PNG of 600 by 480 fails today on the width alone, with just the card's name beside it; the new message says it is 600x480, not 664x480.

I turn the helper into a predicate, IsPngOfSize, that returns a googletest AssertionResult, because EXPECT_TRUE prints the text such a result carries. Passing a reason string out of SizeOfPng next to the size would also work, but the two comparisons would still fail separately and each would have to repeat the reason. The check stays as strict as before: a picture passes only when the header can be read, the three letters match, and both width and height are equal. It remains an EXPECT, so one bad card does not hide the result for the others.

The open has to be checked before the read, since a failed open also makes the read fail and would otherwise be reported as a file of 0 bytes. After a short read, gcount gives the number of bytes that were there. The check that the program prints each picture's path is independent of this and stays as it is. No further test case is needed, because the cards test already exercises the passing path with two different heights, 580 and 480.

@@ -29,17 +29,25 @@
   uint32_t height = 0;
 };
 
-// Width and height from the PNG's header chunk; zero when the file is no PNG.
-PngSize SizeOfPng(const fs::path& file) {
+// Whether `file` is a PNG whose header chunk gives the size `want`; a failure says why not.
+::testing::AssertionResult IsPngOfSize(const fs::path& file, const PngSize& want) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
   unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return {};
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) {
+    return ::testing::AssertionFailure()
+           << file << " holds only " << in.gcount() << " bytes, too few for a PNG header";
+  }
+  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+    return ::testing::AssertionFailure() << file << " is no PNG";
   const auto be32 = [&](int at) {
     return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
            uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]);
   };
-  return {be32(16), be32(20)};
+  const PngSize size = {be32(16), be32(20)};
+  if (size.width == want.width && size.height == want.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is " << size.width << "x" << size.height
+                                       << ", not " << want.width << "x" << want.height;
 }
 
 TEST(WindowShotsTest, Cards_ThreePicturesAtTheWindowsSizes) {
@@ -64,9 +72,7 @@
                {"custom_install_card.png", {664, 580}},
                {"installing_card.png", {664, 480}}};
   for (const auto& card : cards) {
-    const PngSize size = SizeOfPng(shots / card.name);
-    EXPECT_EQ(size.width, card.size.width) << card.name;
-    EXPECT_EQ(size.height, card.size.height) << card.name;
+    EXPECT_TRUE(IsPngOfSize(shots / card.name, card.size));
     EXPECT_NE(run.out.find((shots / card.name).string() + "\n"), std::string::npos) << run.out;
   }
 }
